Dialog162 does more work than its caller needs. The first request for the WiFi page in one language also builds the control list of the other language, and every row is put together at run time although its contents are fixed. Make fetching this template cheaper, so that a program run pays only for the language it asks for. The returned templates must stay the same.

Dialog162 declares both function-local statics, en and zh, before it looks at langId. The first call therefore runs WifiControls(false) and WifiControls(true), whatever the caller asked for, and fills two vectors of ControlTemplate. The comment above the function says that each template is built on first call, which is literally true, but it hides that one call builds both. Later calls are cheap, yet each still passes the initialization check of two statics to return one reference.

The builder itself also does avoidable work. Its parameter zh is an ordinary bool, so a caption such as t("Local IP", "本地 IP") is formally chosen while the program runs. The rows are written as the braced list of the return statement, so the compiler may have to fill a temporary array before the vector copies it. Yet ids, kinds, positions and both captions are all literals. Once the language is known at compile time, nothing in a row is left to compute.

I therefore make the language a template parameter of WifiControls and hold the rows in a static constexpr array, from which the vector is filled in one range copy. Moving only the two statics would be smaller, but it would leave the row assembly as it is. Storing both captions in each row would touch the whole table for no further gain. The vector has to stay, because DialogTemplate owns its controls as std::vector<ControlTemplate>. The price is two constant arrays in the binary, one per instantiation, which is acceptable for a table of this kind. The lambda t captures nothing any more and can be constexpr, which C++17 allows; the project's headers already rely on that version.

In Dialog162 the Chinese static goes inside the branch for kLangChinese, and the English one follows it. Dialog162(1033) today builds both lists and returns en; afterwards it builds only the English list, and its row 1160 still reads "Local IP". Dialog162(2052) builds only the Chinese list, where that row reads "本地 IP". An id such as 1031 still falls back to English. The fuzz targets ask for Chinese first and then English, so they still build both, each at its own first request. References stay valid as before, since both objects remain statics, and their initialization stays thread-safe.

The saving cannot be observed through the function's interface, so a test should pin down what must not move. For each language, langId, title, size and font should match today's values, and two calls should return the same address. Comparing the two control lists row by row should show equal ids, kinds, styles and geometry, with differences only in captions. The comments on caption choice and on when a template is built need new wording, because they describe the old timing.

@@ -14,15 +14,17 @@
 
 // The WiFi page. Both languages share ids and places; the labels in front of
 // the AP and STA fields sit left of their field, centred on its height.
-std::vector<ControlTemplate> WifiControls(bool zh) {
-  // Chooses the caption for the language. Captions that read the same in both, such as MAC, SSID,
-  // STA and DHCP, are written once as plain literals.
-  auto t = [zh](const char* en, const char* cn) { return zh ? cn : en; };
+template <bool kZh>
+std::vector<ControlTemplate> WifiControls() {
+  // Chooses the caption for the language at compile time. Captions that read the same in both, such
+  // as MAC, SSID, STA and DHCP, are written once as plain literals.
+  constexpr auto t = [](const char* en, const char* cn) { return kZh ? cn : en; };
   // Worked pairing: the AP SSID label at y 116, h 8 has its middle at 120, inside the edit
   // spanning 113 to 127. Its right edge, 46, ends before the edit at 47. Both SSID labels read the
   // same, so FieldCaption puts the group box caption in front ("AP Mode SSID"). kStyleGroupStart
   // marks the first radio button of each exclusive set: STA, ENABLE and YES.
-  return {
+  // The rows are compile-time constants, so a call only copies them into the vector.
+  static constexpr ControlTemplate kRows[] = {
       {1188, ControlKind::Label, kStyleNone, "MAC", 24, 15, 16, 8, nullptr},
       {1189, ControlKind::Edit, kStyleNone, "", 46, 12, 99, 14, nullptr},
       {1160, ControlKind::Label, kStyleNone, t("Local IP", "本地 IP"), 166, 14, 26, 8, nullptr},
@@ -63,17 +65,21 @@
       {1059, ControlKind::PushButton, kStyleNone, t("READ", "读取"), 206, 207, 50, 14, nullptr},
       {1060, ControlKind::PushButton, kStyleNone, t("WRITE", "写入"), 283, 207, 50, 14, nullptr},
   };
+  return std::vector<ControlTemplate>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace
 
-// Each template is built on first call and then reused, so the vector of controls is created only
-// once per language.
+// Each template is built on the first call that asks for its language and then reused. A run that
+// stays in one language never builds the controls of the other.
 const DialogTemplate& Dialog162(int langId) {
-  static const DialogTemplate en{162, kLangEnglish, "", 362, 240, 8, WifiControls(false)};
-  static const DialogTemplate zh{162, kLangChinese, "", 362, 240, 8, WifiControls(true)};
   // Only kLangChinese selects the Chinese table; every other id falls back to English.
-  return langId == kLangChinese ? zh : en;
+  if (langId == kLangChinese) {
+    static const DialogTemplate zh{162, kLangChinese, "", 362, 240, 8, WifiControls<true>()};
+    return zh;
+  }
+  static const DialogTemplate en{162, kLangEnglish, "", 362, 240, 8, WifiControls<false>()};
+  return en;
 }
 
 }  // namespace deveder
